The search page can misreport a Trawl run when a system call fails along the way. If reading Trawl's output fails, the page shows the partial results as if they were complete. If Trawl's exit status cannot be obtained, for instance because the web server starts the program with SIGCHLD ignored, the page judges the run by a meaningless value. A failure to set up Trawl's input or output goes unnoticed. Such failures should appear on the page with their reason and a 500 status, and an ignored SIGCHLD should not hide how Trawl ended.

The code that runs Trawl makes a chain of system calls, and several of them can fail without the page saying so. The read loop leaves on `got == 0 || errno != EINTR`, which treats the end of the output and a real read error alike. The `waitpid` loop only repeats on EINTR, so any other failure drops out of it with `status` never written. The results of the three calls that prepare `actions` before `posix_spawnp` are ignored altogether.

The `waitpid` case is the most likely in practice. A process keeps an ignored SIGCHLD across exec, so a web server that ignores the signal to avoid zombies passes that on to a CGI program. On Linux, `waitpid` then blocks until the child is gone and fails with ECHILD. `status` is declared without a value, so `WIFSIGNALED(status)` reads an indeterminate int. If that memory happens to hold 11, the page claims that Trawl was stopped by signal 11 after a perfectly good run; if it holds 0, a Trawl that was really killed passes for a success.

The cure for that case is to restore the default action for SIGCHLD before the child starts. The default action also does nothing when the signal arrives, but the kernel keeps the child's status for `waitpid`. I prefer this to merely reporting ECHILD, because under such a server every search would then carry an error although nothing is wrong with Trawl. With the default action in place, a Trawl killed by signal 9 gives a 500 and the text "Trawl was stopped by signal 9", whatever the server had set.

`waitpid` can still fail in principle, so its error needs a place of its own. I keep it in `waitError` and give `status` a starting value of 0, and the status macros are consulted only when `waitError` is 0. An unknown ending gets a 500, as a signal does, because the page cannot vouch for the results it holds. The output already collected stays in the body and the message follows it, which is how the signal case already works.

For the read loop I separate the two reasons to stop. A `got` of 0 is the end of the output and breaks as before, while a negative `got` with an errno other than EINTR stores that errno in `readError` first. Suppose one read returns 4096 bytes and the next fails with EIO. Today the 4096 bytes are kept and the loop ends as if the output were complete. With the change the same bytes are kept, the response becomes a 500, and the body ends with "Cannot read all output of", the program's name and the system's text for EIO.

The order of the checks matters here. After a read error the pipe is closed while Trawl may still be writing, so Trawl can well die of SIGPIPE as a consequence. Reporting that signal would name the symptom and hide the cause, so `readError` is tested before `waitError` and before the signal branch. The child is still waited for in every one of these cases.

The spawn setup has a nastier failure. If `posix_spawn_file_actions_adddup2` fails, for lack of memory say, the child starts with the standard output it inherits, so Trawl writes straight into the server's response instead of the pipe. I let each step run only if the one before it returned 0 and carry the first error in `spawned`. These functions return the error number rather than setting errno, so the existing "Cannot run" report fits unchanged. `posix_spawn_file_actions_destroy` is called only after a successful init.

A test can pin down the SIGCHLD case without any fault injection: start the program with SIGCHLD ignored and point `TRAWL_PROGRAM` at a small script that kills itself with a known signal, then expect a 500 and that signal's number. A second script that prints a line and exits with 0 should give that line and no error under the same setting. The read and setup failures are hard to provoke from outside and would probably need an interposed library, so I would check those by reading the branches.

@@ -15,6 +15,7 @@
 // They must match the settings the collection was indexed with.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -80,14 +81,24 @@
     response.body = errorText("Cannot run " + program, errno);
     return;
   }
+  // A server may start this program with SIGCHLD ignored, and waitpid would
+  // then find no status of the child.
+  ::signal(SIGCHLD, SIG_DFL);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  pid_t child;
-  const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr,
-                                     argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t child = -1;
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null",
+                                               O_RDONLY, 0);
+    if (spawned == 0) {
+      spawned = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    }
+    if (spawned == 0) {
+      spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr,
+                               argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(output[1]);
   if (spawned != 0) {
     ::close(output[0]);
@@ -95,20 +106,39 @@
     response.body = errorText("Cannot run " + program, spawned);
     return;
   }
+  int readError = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(output[0], buffer, sizeof buffer);
     if (got > 0) {
       response.body.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
     }
   }
   ::close(output[0]);
-  int status;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) {
+  int status = 0;
+  int waitError = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      waitError = errno;
+      break;
+    }
+  }
+  // A read error comes first: closing the pipe early may itself have
+  // stopped Trawl with SIGPIPE.
+  if (readError != 0) {
+    response.status = "500 Internal Server Error";
+    response.body +=
+        errorText("Cannot read all output of " + program, readError);
+  } else if (waitError != 0) {
+    response.status = "500 Internal Server Error";
+    response.body +=
+        errorText("Cannot tell how " + program + " ended", waitError);
+  } else if (WIFSIGNALED(status)) {
     response.status = "500 Internal Server Error";
     response.body += "<p class=\"error\">Trawl was stopped by signal " +
                      std::to_string(WTERMSIG(status)) + "</p>\n";
